The bridge order dialogs mishandle orders whose side or command number is not a known one. An order for side 2 opens in the add dialog as side 0, so pressing OK after changing just the turn silently moves it to side 0. In the list, an unknown command leaves a blank between two commas, and a combo box without a choice gives no hint why.

Please make unknown sides and commands readable in the list, have empty boxes say what the order holds, and refuse a modification that still has an unknown side or command, leaving the stored order alone.

The add dialog has three combo boxes, and they do not agree about values they cannot show. For the direction and the command, a value outside the entries leaves the box without a choice, and OnDestroy then keeps the order's own value. The side box takes another route: `shown_.side == 1 ? 1 : 0` turns every side other than 1 into entry 0.

That would only be a display flaw if OnDestroy did not read the box back. It does: `std::max(0, Combo(SideId)->currentIndex())` puts the chosen entry into `result_.side`, and OnModify assigns the result to the engine's record. The wrong display therefore becomes wrong data as soon as someone confirms the dialog, even if they never touched the side.

Take an order with side 2, command 0 and turn 7, where the user wants to change the turn to 8. Today the Side box shows side 0, and OK produces a result with side 0 and turn 8. If CheckBridgeCommand has no objection to that, the order now belongs to side 0 and nobody has been told. With the change, the Side box has no choice and reads "Unknown side (2)". OK without a choice keeps side 2 in the result, OnModify shows a message, and the record still has side 2 and turn 7.

The second gap is in BridgeOrderLine. It guards the Commands table correctly, but it does so by leaving the word out. For command 7 on turn 7 the text after the side name is ": Turn  7, , " followed by the direction, which looks like a formatting mistake and gives no clue about the record. I want the line to say "Unknown command (7)" in that position, so that the user can find the order and then repair or delete it.

The same line passes `command.side` straight to SideName. I don't want to rely on what SideName gives for a number that is no side, since the result goes directly into a std::string. Asking it only for sides 0 and 1, and writing "Unknown side (2)" otherwise, settles that. For known values the text is built from the same pieces in the same order, including the three-column turn that the sorting depends on, so ordinary lines read as they do now.

One fix would be to correct the record while filling the dialog, for instance by treating an unknown command as Build in the way the side is treated as 0 now. I reject that because it is the very fault I am removing: the program would invent a value and present it as the order's. Only the user knows what the order was meant to be.

Another option is an additional combo entry such as "Unknown (7)". It would make the box look filled, but the entry would be selectable, and the position in the Commands table doubles as the stored command number, so OnDestroy would need a special case for it. A placeholder text on the QComboBox avoids this. The current index stays at -1, the reading code for direction and command stays as it is, and the side can simply follow the same pattern.

Setting a box is now the same decision three times: an index that is one of the box's entries is chosen, and any other leaves the box unchosen with an explanation. A small helper can do this by comparing the index with the box's count, which replaces the separate bounds written out for direction and command. The side and the command can be passed as they are, because their numbers are the positions of their entries.

The direction needs a little more care. `directions` is a DirectionSet, so a value such as 3, which is Up together with UpRight, is something the type can legitimately hold even though the box offers only single sides. If DirectionIndex gives no entry for it, the box should say that the order's value is not a single hexside. I don't refuse it in OnModify, though. Today such a value is kept and CheckBridgeCommand judges it, and I see no reason to take that decision away from it.

The refusal for side and command belongs in OnModify, before CheckBridgeCommand. The order matters: until now the side handed to that check was always 0 or 1, because the dialog forced it. Once the dialog keeps an unknown side, the check could receive a number it has probably never had from here, and it might use it as an index. Testing both numbers first means that CheckBridgeCommand is called only with a known side and a known command.

A refusal inside the add dialog itself would be more comfortable, since the entries would stay on the screen. FormDialog has CheckResult for that, but overriding it means changing the class declaration, which is more than this problem needs. OnModify already answers a failed check with a message box and leaves the old order in force, so the new refusal behaves the same way and uses the same caption.

Since a refusal drops what was entered, the message should name both problems at once when both exist. An order with side 2 and command 7 gets two lines, one for the Side box and one for the Command box. Reporting only the first would send the user through the dialog a further time for nothing.

Some comments have to follow. The one saying that any side other than 1 is shown as side 0 becomes false, as does the one saying that a missing choice becomes side 0, and the remark in BridgeOrderLine about leaving the word out. The description at the top says that a modification is written back after a passed CheckBridgeCommand, and it should now mention the known side and command as well. The general remark in OnDestroy, that whatever is not chosen keeps its old value, finally holds for the side too.

Tests should pin down the line for an unknown side and for an unknown command next to an ordinary one. For the dialog, an order with side 2 should open with index -1 in the Side box and give side 2 in Result() when nothing is chosen, and side 1 after entry 1 is picked. For OnModify, confirming with the side still unknown should leave the record as it was and Changed() false, while choosing a side in an otherwise acceptable order should write it back and set Changed() to true.

@@ -3,7 +3,10 @@
  * Each list line carries a pointer to its record in the engine's list, and the selection callback
  * and the buttons reach the record through it. Deleting and modifying work directly on the
  * engine's list, so Fill has to follow to renew lines and pointers. A modification is entered in
- * AIBridgeAddDialog on a copy and is written back only after OK and a passed CheckBridgeCommand.
+ * AIBridgeAddDialog on a copy and is written back only after OK, with a known side and command and
+ * a passed CheckBridgeCommand. An order whose side or command number is not a known one is listed
+ * with that number, and its combo box stays without a choice until the person makes one; no value
+ * is put in its place unasked.
  * Changed() reports whether anything was altered since the dialog opened.
  */
 #include "AIBridgeDialogs.h"
@@ -30,18 +33,63 @@
 // The place in this table is the command number stored in an order, and the combo box of the add
 // dialog is filled in the same sequence, so entries may not be reordered.
 const char* const Commands[] = {"Build", "Unbuild", "Damage"};
+constexpr int CommandCount = static_cast<int>(std::size(Commands));
+// The sides are 0 and 1, and the combo box of the add dialog lists them in that order.
+constexpr int SideCount = 2;
+
+bool KnownSide(int side) {
+    return side >= 0 && side < SideCount;
+}
+
+bool KnownCommand(int command) {
+    return command >= 0 && command < CommandCount;
+}
+
+// "Unknown side (2)": stands where the name would, so that the faulty number can be read.
+std::string UnknownText(const char* what, int value) {
+    return std::string("Unknown ") + what + " (" + std::to_string(value) + ")";
+}
+
+// Chooses the entry at the index. An index that is no entry leaves the box without a choice, and
+// the box then shows the text given, which cannot be picked and is never read back.
+void ShowChoice(QComboBox& box, int index, const std::string& otherwise) {
+    if (index >= 0 && index < box.count()) {
+        box.setCurrentIndex(index);
+        return;
+    }
+    box.setPlaceholderText(QString::fromStdString(otherwise));
+    box.setCurrentIndex(-1);
+}
+
+// Why an order cannot be written back when its side or command is still unknown; empty when both
+// are known. Both are named at once, because a refusal drops what was entered.
+std::string UnknownRefusal(const AIBridgeCommand& command) {
+    std::string text;
+    if (!KnownSide(command.side))
+        text = UnknownText("side", command.side) + ": choose an entry in the Side box.";
+    if (!KnownCommand(command.command)) {
+        if (!text.empty())
+            text += "\n";
+        text += UnknownText("command", command.command) + ": choose an entry in the Command box.";
+    }
+    return text;
+}
 
 } // namespace
 
 std::string BridgeOrderLine(const AIBridgeCommand& command) {
     // The turn is padded to three columns, so turn 7 comes before turn 12 where lines are compared
     // as text; unpadded, "12" would come before "7".
-    std::string line = std::string(SideName(command.side)) + ": Turn" +
-                       QString::asprintf("%3d", command.turn).toStdString() + ", ";
-    // A number outside the table leaves the word out instead of reading past the end.
-    if (command.command >= 0 && command.command <= 2)
-        line += Commands[command.command];
-    return line + ", " + DirectionName(command.directions) + AtHexText(command.x, command.y);
+    const std::string turn = QString::asprintf("%3d", command.turn).toStdString();
+    // Only known numbers are looked up; any other is written out, so that the line shows what is
+    // wrong with the order.
+    const std::string side = KnownSide(command.side) ? std::string(SideName(command.side))
+                                                     : UnknownText("side", command.side);
+    const std::string operation = KnownCommand(command.command)
+                                      ? std::string(Commands[command.command])
+                                      : UnknownText("command", command.command);
+    return side + ": Turn" + turn + ", " + operation + ", " + DirectionName(command.directions) +
+           AtHexText(command.x, command.y);
 }
 
 std::string DeployHexLine(const HexPair& hex) {
@@ -83,24 +131,26 @@
     const bool result = CSmartDialog::OnInitDialog();
     QComboBox* sides = Combo(SideId);
     sides->clear();
-    sides->addItem(SideName(0));
-    sides->addItem(SideName(1));
-    // Any side other than 1 is shown as side 0.
-    sides->setCurrentIndex(shown_.side == 1 ? 1 : 0);
+    for (int i = 0; i < SideCount; ++i)
+        sides->addItem(SideName(i));
+    // A side that is neither 0 nor 1 is not shown as one of them: OK would then move the order to
+    // a side nobody has chosen.
+    ShowChoice(*sides, shown_.side, UnknownText("side", shown_.side));
     Edit(HexId)->setText(QString::asprintf("%d %d", shown_.x, shown_.y));
     QComboBox* directions = Combo(DirectionId);
     directions->clear();
     for (int i = 0; i < 6; ++i)
         directions->addItem(DirectionName(DirectionSet::FromIndex(i)));
     // An index outside 0 to 5 leaves the box without a choice, and OnDestroy then keeps the
-    // order's own direction. An unknown command number is treated the same way below.
-    const int index = DirectionIndex(shown_.directions);
-    directions->setCurrentIndex(index >= 0 && index < 6 ? index : -1);
+    // order's own direction. The set may hold several sides or none, so the text does not call the
+    // value unknown. An unknown command number also leaves its box without a choice below.
+    ShowChoice(*directions, DirectionIndex(shown_.directions),
+               "Not a single hexside (" + std::to_string(shown_.directions.Value()) + ")");
     QComboBox* commands = Combo(CommandId);
     commands->clear();
     for (const char* text : Commands)
         commands->addItem(text);
-    commands->setCurrentIndex(shown_.command >= 0 && shown_.command <= 2 ? shown_.command : -1);
+    ShowChoice(*commands, shown_.command, UnknownText("command", shown_.command));
     FillNumber(TurnId, shown_.turn);
     return result;
 }
@@ -110,8 +160,11 @@
     // Starting from the shown order means that whatever is not chosen or read keeps its old value.
     // The controls are read before the base class ends the dialog.
     result_ = shown_;
-    // Without a choice the index is -1, which becomes side 0.
-    result_.side = std::max(0, Combo(SideId)->currentIndex());
+    // Without a choice the index is -1, and the order's own side stays, known or not; the same
+    // holds for the direction and the command below.
+    const int side = Combo(SideId)->currentIndex();
+    if (side >= 0)
+        result_.side = side;
     ReadPair(HexId, result_.x, result_.y);
     const int direction = Combo(DirectionId)->currentIndex();
     if (direction >= 0)
@@ -176,14 +229,21 @@
     AIBridgeAddDialog modify(*command, this);
     if (modify.DoModal() != IDOK)
         return;
+    const AIBridgeCommand& entered = modify.Result();
     // Checked before the assignment: a refused order leaves the old one in force, and the entries
-    // made in the dialog are dropped.
-    const CharString refusal = CheckBridgeCommand(engine_, modify.Result());
+    // made in the dialog are dropped. A side or command that is still unknown is refused first, so
+    // that CheckBridgeCommand is given known numbers only.
+    const std::string unknown = UnknownRefusal(entered);
+    if (!unknown.empty()) {
+        MessageBoxX(unknown.c_str(), "AI Bridge Command View Dialog", MB_OK);
+        return;
+    }
+    const CharString refusal = CheckBridgeCommand(engine_, entered);
     if (refusal.Length() > 0) {
         MessageBoxX(refusal.c_str(), "AI Bridge Command View Dialog", MB_OK);
         return;
     }
-    *command = modify.Result();
+    *command = entered;
     // The order was overwritten in its own node, so its address still holds, but its text and its
     // sorted place may differ and the list is filled again.
     changed_ = true;
